The app-open ad manager loses track of which ad is on screen. Until the impression is recorded, a second show request shows the same ad again. An ad that finishes loading during a display is thrown away when the displayed one closes or fails. A failure after the impression leaves `isShowingAd()` true, as does an impression that arrives after the close, and that blocks later show requests. Show requests during a display should be ignored from the moment it begins, its end should affect only the ad that was shown, and a finished display must not block the next one.

The manager has two pieces of state that matter here: `ad_`, the loaded ad, and `isShowingAd_`, which the impression handler sets to true. The show request uses both, and the close and failure handlers reset them in slightly different ways. The underlying problem is that `ad_` plays two roles, the ad on screen and the ad ready for the next request, and nothing records when the two are different ads.

The first symptom is the gap between `Show()` and the impression. `ShowAdIfAvailable` returns early only when `IsAdAvailable()` is false or `isShowingAd_` is true. Right after `ad_->Show()`, `ad_` is still set and `isShowingAd_` is still false, so a second request binds the handlers again and calls `Show()` on the same object. The network interface says a full-screen ad can be shown once, so the second call probably comes back as a failure. The failure handler would then drop `ad_` and request another ad while the first is still on screen.

The second symptom is in the ending handlers. Both set `m.ad_ = nullptr` without asking which ad the event belongs to. The load callback stores whatever arrives with `m->ad_ = ad`, also during a display. Suppose ad A is on screen and ad B finishes loading. Then `ad_` is B, and when A closes, B is discarded without having been shown. This does not need exotic timing: `LoadAd` is a public method and a registered command, so two requests can be in flight at once.

The third symptom is a stuck flag. The failure handler does not touch `isShowingAd_`. If a failure follows an impression, `ad_` becomes null and a new ad is requested, but the flag stays true, and once the new ad has loaded every show request returns early. An impression delivered after the close has the same effect, because the handler sets the flag unconditionally. Only another close event resets it, and with requests blocked no new display can produce one.

The smallest idea would be to set `isShowingAd_` to true just before `Show()` and clear it in both endings. That closes the first gap, but it changes what `isShowingAd()` reports before the impression, and it does nothing for an ad that arrives mid-display. Calling `CanShowAd()` before showing has a similar limit: it refuses a repeat of A, but it would let B be shown on top of A, and it does not help the handlers decide which ad to drop.

What I want is a separate record of the display in progress, holding the ad that was shown. The class declaration stays as it is, so I keep the record in per-world state through `world().Statics`, as a small struct local to this source file. One display per world fits, because an app-open ad covers the whole screen and there is a single live manager. The record also stores a `tb::Ref` to the manager that started the display. If that manager is destroyed mid-display, the reference reads null and `Active()` answers false, so a later manager is not blocked by an ad whose handlers no longer find their owner.

Each handler also has to know its own ad. Capturing a `std::shared_ptr` inside the ad's own events would make the ad own itself, so I capture a `std::weak_ptr` and lock it inside the main-thread step. A raw pointer would avoid the cycle too, but an address can be reused after an ad is freed, and a late event could then match the wrong ad. When the lock yields null, `Shows` answers false, so an event from an ad that is already gone changes no display state.

With that in place, closing and failing share one way to end a display. If the event's ad is the one in the record, `ad_` is cleared only when it is that same ad, `isShowingAd_` becomes false and the record is emptied. Otherwise nothing in the state changes. The impression handler sets the flag only for the ad in the record. The log lines stay in all handlers as they are, including for late events.

Take the case where A is shown and B arrives before A closes. Under the present lines, `ad_` goes from A to B to null, so `has_ad()` is false after the close until yet another load succeeds. Under the new lines, the close finds A in the record and B in `ad_`, so `has_ad()` stays true and the next show request can display B. For a failure after the impression, `isShowingAd()` stays true today; with the change it is false, and the ad that loads next can be shown.

I keep `m.LoadAd()` after both endings, even when B is already waiting. Skipping it would save a request, but it would change how often the network is asked, and asking for a fresh ad after each ending is the manager's stated behaviour. The newest arrival still replaces `ad_` along with its load time, as it does now. Until that arrival, or if that load fails, B remains available subject to its age.

Order matters in the show path. The handlers are bound and the record is filled before `Show()`, because the network may report an event from inside that call. If a failure is reported there, the handler clears both `ad_` and the record, which could release the last reference while `Show()` is still running. A local `shared_ptr` therefore keeps the ad alive until the call returns. The early return now relies on the record alone, since `isShowingAd_` is only set while the record holds that ad and is cleared together with it.

Two comments need attention. The one above `m.LoadAd()` says that `has_ad` and `IsAdAvailable` give false until a new ad arrives, which is no longer true when one arrived during the display. The overview at the top should say that the displayed ad is tracked separately from the loaded one.

Tests should pin down four sequences. Two show requests before any event must reach `Show()` once. An ad that arrives during a display must survive both a close and a failure of the shown one. A failure after an impression must leave `isShowingAd()` false and let the next loaded ad be shown. An impression delivered after the close must not set the flag. It is also worth checking that `isShowingAd()` still turns true only at the impression, because callers may read it that way.

@@ -1,13 +1,16 @@
 /*
  * Drives an app-open ad through a loop: Start requests it, the load callback stores it with its
  * arrival time, a show request binds the handlers and displays it, and a close or a failure to
- * show drops it and requests the next. Network callbacks capture a reference that reads null once
- * the component is destroyed, and they touch members only inside steps passed to OnMainThread.
- * Arrival time and age both come from NowUtc, so they are measured on one clock.
+ * show drops it and requests the next. The ad on display is tracked apart from the loaded one, so
+ * an ad that arrives during a display outlives the end of that display. Network callbacks capture
+ * a reference that reads null once the component is destroyed, and they touch members only inside
+ * steps passed to OnMainThread. Arrival time and age both come from NowUtc, so they are measured
+ * on one clock.
  */
 #include "ads/app_open_manager.h"
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "ads/ad_log_channel.h"
@@ -16,6 +19,24 @@
 #include "services/ads/ad_services.h"
 
 namespace toybox {
+
+namespace {
+
+using AdPtr = std::shared_ptr<tb::ads::FullScreenAd>;
+
+// The display in progress, one per world: set just before Show, emptied when the shown ad closes
+// or fails. While it lasts, the manager's ad_ may already be a newer ad.
+struct Display {
+  tb::Ref<appOpenManager> owner;  // the manager that started it
+  AdPtr ad;
+
+  // False once the owner is destroyed: its handlers do nothing then, so no event would end it.
+  bool Active() const { return ad && owner; }
+  // False for null, which is what an event of an ad that is already gone passes.
+  bool Shows(const AdPtr& other) const { return other && ad == other; }
+};
+
+}  // namespace
 
 void appOpenManager::Register(tb::ComponentRegistry& r) {
   r.Add<appOpenManager>(kTypeName)
@@ -72,6 +93,7 @@
                     if (!m) return;
                     // The ad and its time are set in the same main-thread step, so a main-thread
                     // IsAdAvailable call cannot pair a new ad with an old time.
+                    // An ad on display is held by Display, so replacing ad_ does not release it.
                     m->ad_ = ad;
                     m->world().log().Info("App open ad loaded");
                     m->loadTime_ = m->NowUtc();
@@ -81,43 +103,61 @@
 
 void appOpenManager::ShowAdIfAvailable() {
   world().log().Info("show");
-  if (!IsAdAvailable() || isShowingAd_) return;
-  // Bound before Show, so the handlers are in place for the first event of the display.
-  RegisterEventHandlers(ad_);
-  ad_->Show();
+  Display& display = world().Statics<Display>();
+  // isShowingAd_ turns true only at the impression; the display counts from Show on.
+  if (!IsAdAvailable() || display.Active()) return;
+  // A failure reported from inside Show clears both ad_ and the display; this copy keeps the ad
+  // alive until the call returns.
+  const AdPtr ad = ad_;
+  // Bound and recorded before Show, so both are in place for the first event of the display.
+  RegisterEventHandlers(ad);
+  display = Display{tb::Ref<appOpenManager>(this), ad};
+  ad->Show();
 }
 
 void appOpenManager::RegisterEventHandlers(const std::shared_ptr<tb::ads::FullScreenAd>& ad) {
   tb::Ref<appOpenManager> self(this);
   std::shared_ptr<AdLogChannel> channel = AdLogChannel::For(world());
-  auto on_main = [self, channel](std::function<void(appOpenManager&)> step) {
-    channel->OnMainThread([self, step = std::move(step)] {
-      if (appOpenManager* m = self.get()) step(*m);
+  // Weak, because the handlers live inside the ad and must not keep it alive.
+  std::weak_ptr<tb::ads::FullScreenAd> bound = ad;
+  // Each step gets the ad its event belongs to, or null when that ad is already gone.
+  auto on_main = [self, channel, bound](std::function<void(appOpenManager&, const AdPtr&)> step) {
+    channel->OnMainThread([self, bound, step = std::move(step)] {
+      if (appOpenManager* m = self.get()) step(*m, bound.lock());
     });
+  };
+  // Ends the display of `shown`; does nothing when that ad is not the one on display.
+  auto end_display = [](appOpenManager& m, const AdPtr& shown) {
+    Display& display = m.world().Statics<Display>();
+    if (!display.Shows(shown)) return;
+    // An ad that arrived during the display has taken the place of `shown` and is kept.
+    if (m.ad_ == shown) m.ad_ = nullptr;
+    m.isShowingAd_ = false;
+    display = Display{};
   };
   auto& ev = ad->events;
   ev.OnAdPaid = nullptr;
   ev.OnAdClicked = nullptr;
   ev.OnAdFullScreenContentOpened = nullptr;
   ev.OnAdImpressionRecorded = [on_main] {
-    on_main([](appOpenManager& m) {
+    on_main([](appOpenManager& m, const AdPtr& shown) {
       m.world().log().Info("Displayed app open ad");
-      m.isShowingAd_ = true;
+      // An impression that comes after the end of its display must not set the flag again.
+      if (m.world().Statics<Display>().Shows(shown)) m.isShowingAd_ = true;
       m.world().log().Info("Recorded ad impression");
     });
   };
-  ev.OnAdFullScreenContentClosed = [on_main] {
-    on_main([](appOpenManager& m) {
+  ev.OnAdFullScreenContentClosed = [on_main, end_display] {
+    on_main([end_display](appOpenManager& m, const AdPtr& shown) {
       m.world().log().Info("Closed app open ad");
-      // Dropped before LoadAd, so has_ad and IsAdAvailable give false until a new ad arrives.
-      m.ad_ = nullptr;
-      m.isShowingAd_ = false;
+      // Ended before LoadAd, so has_ad and IsAdAvailable no longer count the shown ad.
+      end_display(m, shown);
       m.LoadAd();
     });
   };
-  ev.OnAdFullScreenContentFailed = [on_main](const tb::ads::AdError&) {
-    on_main([](appOpenManager& m) {
-      m.ad_ = nullptr;
+  ev.OnAdFullScreenContentFailed = [on_main, end_display](const tb::ads::AdError&) {
+    on_main([end_display](appOpenManager& m, const AdPtr& shown) {
+      end_display(m, shown);
       m.LoadAd();
     });
   };
